In the PIT-36 calculation, CalcData writes the same deduction rules out by hand in several places. The research costs, the housing expenses and the housing reliefs each repeat the rule that deducts what fits and carries the rest. The interest and the housing amounts each repeat the choice between the spouses' PIT/D split and the PIT/D total. The foreign tax credit and the child relief refund pick the smaller of two amounts with their own comparisons. State each rule once, so that a correction cannot miss a copy. Every calculated cell must keep its present value.

CalcData has a rule that appears three times in slightly different clothes. An amount meets a limited room, the part that fits goes into one cell, and what does not fit goes into another. The research costs do this with `research` and `room`, the housing expenses with `housing` and `left`, and the housing reliefs with `relief` and `afterDeductions`. Each copy has its own conditional expression and its own subtraction, and the subtraction has to name the cell that was written just before it.

That repeated cell name is the real hazard. In the two housing blocks the long name ending in `w_roku_podatkowym` is written once as the target and once more inside the subtraction, next to a sibling that differs only in its ending, `w_roku_nastepnym`. A slip between the two would still compile and would give a wrong carried amount. The research loop avoids the second spelling with a local `deducted`, so the three copies do not even look alike, and a reader has to compare them to see that they agree.

A second rule is written twice. The interest takes the sum of the taxpayer's and the spouse's PIT/D amounts when that sum is above 0, and otherwise the PIT/D total. The `housingAmount` lambda ends with exactly the same choice, after it has first looked at the wizard's own value. The two stand one after the other, yet nothing in the code says that they are meant to be the same.

For the first rule I add a small function, `deductAndCarry`, to the anonymous namespace beside `capAlone`. It takes the form, the amount, the room and the names of the two cells. A free function suits it better than another lambda inside CalcData, because it needs nothing from there except the `TCalcForm`, and the capping helpers already take the form as their first parameter. It also belongs among those helpers by subject, since it too holds an amount to a limit.

I do not reuse `CapDeductionGroup` or `capAlone` for this. They keep the claimed amount and the allowed amount in one cell, whereas here the deducted part and the carried part are two separate cells that the return shows. Using the cap would change what is stored in a cell, and this work must not do that.

One detail has to survive. Each present copy computes the carried part from the deducted cell as it reads back, not from the local value that was just passed to `set`. If storing a value alters it in any way, for example by rounding, the two cells still add up to the amount as far as that cell shows it. I therefore keep the read-back inside `deductAndCarry`, and I write the deducted cell first and the carried cell second, as today. Computing both parts from locals would look tidier, but it could differ in exactly that case.

For the second rule I use a lambda, `splitOrTotal`, inside CalcData, because it depends on `sumD`, which is itself a local lambda. The interest calls it directly, and `housingAmount` calls it once the wizard's value has been ruled out. The total is still summed only when the split is not above 0, so the order and the number of annex sums stay as they are. The test remains strictly greater than 0: a split of 0 falls through to the total, and so does a negative one.

Two more places pick the smaller of two amounts without carrying anything. The foreign credit uses `paid < limit`, while the child relief refund uses `unused <= contributions`. At equality both forms give the same number, so the difference in the comparison means nothing, though a reader has to stop and check that. Both become `std::min`, which `deductAndCarry` uses as well, and the file already includes `<algorithm>`. I leave them out of `deductAndCarry` because they have no carried cell, and an optional cell name would complicate a function that is otherwise two statements long.

I pass the ceiling as the first argument to `std::min` in all three uses. The function returns its first argument unless the second is strictly smaller, which is precisely the foreign credit's present expression. For the other forms only the tie is decided differently, and a tie yields an equal amount. A negative amount also behaves as before: with an amount of -100 and a room of 0, the deducted cell gets -100 and the carried cell gets 0, under the present lines and the new ones alike.

Take housing expenses of 8000 with `left` at 5000. The present block writes 5000 for this year, reads it back and writes 3000 for the next year. `deductAndCarry` receives 8000 and 5000, writes the smaller value, 5000, and then 8000 minus 5000, which is 3000 again. With expenses of 4000 and the same room, both versions deduct 4000 and carry 0. For the interest, PIT/D amounts of 300 and 200 with a total of 900 give 500 before and after, and when both amounts are 0 the result is 900 in either version.

Nothing outside CalcData and the new helper has to change. The class's declared operations keep their signatures, the cells are written in the same sequence, and the section G sum still reads the housing amount deducted this year from its cell. The comments need a little care: the worked examples stay at the housing call sites, and the comment on `housingAmount` should point to the shared rule instead of describing the split a second time.

A test worth having fixes the values on both sides of each boundary. For the three carried deductions that means an amount below, equal to and above the room, with both cells checked; for the research costs it should use different figures for the taxpayer and the spouse, so that swapped cell names would show. For the PIT/D choice it should cover a positive split, a split of 0, and, for housing, a wizard value that wins over both. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -243,6 +243,15 @@
     CapDeductionGroup(cell, { &cell }, cell.GetRealAsFloat(), limit, 0, false);
 }
 
+// Deducts as much of an amount as the room takes and carries the rest: the lesser of the two goes
+// into the deducted cell, what then remains of the amount into the carried cell.
+void deductAndCarry(const TCalcForm& f, double amount, double room, const QString& deducted, const QString& carried)
+{
+    f.Set(deducted, std::min(room, amount));
+    // The deducted cell is read back, so the carried part follows from what that cell holds.
+    f.Set(carried, amount - f.Val(deducted));
+}
+
 // Joint taxation (half the income, the tax doubled) only when a joint method
 // or the single-parent method is ticked; box 1, or no box at all, is
 // individual taxation, as on the PIT-37.
@@ -417,34 +426,33 @@
         const double room = Max0((spouse ? afterESpouse : afterE)
                                  - v(spouse ? kom_pit36_odliczenia_czescb_pito_malzonek
                                             : kom_pit36_odliczenia_czescb_pito_podatnik));
-        const QString deducted = spouse ? kom_pit36_odliczenie_kosztow_kwalifikowanych_malzonek
-                                        : kom_pit36_odliczenie_kosztow_kwalifikowanych_podatnik;
-        set(deducted, research <= room ? research : room);
-        set(spouse ? kom_pit36_kwota_kosztow_kwalifikowanych_art26eust8_malzonek
-                   : kom_pit36_kwota_kosztow_kwalifikowanych_art26eust8_podatnik,
-            research - v(deducted));
+        deductAndCarry(f, research, room,
+                       spouse ? kom_pit36_odliczenie_kosztow_kwalifikowanych_malzonek
+                              : kom_pit36_odliczenie_kosztow_kwalifikowanych_podatnik,
+                       spouse ? kom_pit36_kwota_kosztow_kwalifikowanych_art26eust8_malzonek
+                              : kom_pit36_kwota_kosztow_kwalifikowanych_art26eust8_podatnik);
     }
 
     // PIT/D is recalculated only after the PIT/O part B and research amounts are set, in the order
     // the deductions take the income.
     RecalculateAnnexesInOrder(report, FormKind::PITD);
-    {
-        // The interest is the two persons' split amounts when they sum above 0, else the PIT/D
-        // interest total.
-        const double split = sumD(D::kom_pitD_odliczenie_przychodu_podatnik_pit36_37)
-            + sumD(D::kom_pitD_odliczenie_przychodu_malzonek_pit36_37);
-        set(kom_pit36_ulga_odsetkowa_pitd, split > 0 ? split : sumD(D::kom_pitD_kwota_odsetek_pit36_37));
-    }
+    // A PIT/D amount: the two persons' split amounts when they sum above 0, else the PIT/D total.
+    auto splitOrTotal = [&](const QString& taxpayer, const QString& spouse, const QString& total) {
+        const double split = sumD(taxpayer) + sumD(spouse);
+        return split > 0 ? split : sumD(total);
+    };
+    set(kom_pit36_ulga_odsetkowa_pitd,
+        splitOrTotal(D::kom_pitD_odliczenie_przychodu_podatnik_pit36_37,
+                     D::kom_pitD_odliczenie_przychodu_malzonek_pit36_37, D::kom_pitD_kwota_odsetek_pit36_37));
     // A housing amount: the wizard's own value when it has one, else the
-    // PIT/D split between the spouses, else the PIT/D total.
+    // PIT/D amount by the rule above.
     auto housingAmount = [&](const QString& helper, const QString& taxpayer, const QString& spouse,
                              const QString& total) {
         // Example: a wizard value of 500 wins over any PIT/D amounts; with 0 there and a split of
         // 0, the PIT/D total cell is used.
         if (v(helper) > 0)
             return v(helper);
-        const double split = sumD(taxpayer) + sumD(spouse);
-        return split > 0 ? split : sumD(total);
+        return splitOrTotal(taxpayer, spouse, total);
     };
     set(kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd,
         housingAmount(kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_POMOC,
@@ -457,14 +465,10 @@
                              - v(kom_pit36_odliczenie_kosztow_kwalifikowanych_podatnik)
                              - v(kom_pit36_odliczenie_kosztow_kwalifikowanych_malzonek) - v(kom_pit36_ulga_odsetkowa_pitd)
                              - v(kom_pit36_dodatkowa_obnizka_podatnik) - v(kom_pit36_dodatkowa_obnizka_malzonek));
-    {
-        // Example: housing 8000 with left 5000 deducts 5000 this year and carries 3000 to the
-        // next.
-        const double housing = v(kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd);
-        set(kom_pit36_wydatki_meszkaniowe_do_odliczenia_w_roku_podatkowym, housing <= left ? housing : left);
-        set(kom_pit36_wydatki_meszkaniowe_do_odliczenia_w_roku_nastepnym,
-            housing - v(kom_pit36_wydatki_meszkaniowe_do_odliczenia_w_roku_podatkowym));
-    }
+    // Example: housing 8000 with left 5000 deducts 5000 this year and carries 3000 to the next.
+    deductAndCarry(f, v(kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd), left,
+                   kom_pit36_wydatki_meszkaniowe_do_odliczenia_w_roku_podatkowym,
+                   kom_pit36_wydatki_meszkaniowe_do_odliczenia_w_roku_nastepnym);
 
     // Sections G and H: the income to be taxed, the base and the tax by the
     // scale, with foreign income raising only the rate.
@@ -500,7 +504,7 @@
             const double limit = ProportionalShare(tax, f.SumAnnexes(FormKind::PITZG, ZG::kom_pitZG_razem_art27_ust9, p), income);
             const double paid = f.SumAnnexes(FormKind::PITZG, ZG::kom_pitZG_razem_podatek, p);
             set(p == 1 ? kom_pit36_podatek_zagranica_podatnik : kom_pit36_podatek_zagranica_malzonek,
-                paid < limit ? paid : limit);
+                std::min(limit, paid));
         }
     }
     set(kom_pit36_podatek, Max0(v(kom_pit36_obliczony_podatek) + v(kom_pit36_doliczenie_do_podatku)
@@ -537,14 +541,11 @@
     const double afterDeductions = Max0(tax - v(kom_pit36_ub_zdr) - v(kom_pit36_ub_zdr_malz)
                                         - v(kom_pit36_odliczenia_czescc_pito_podatnik)
                                         - v(kom_pit36_odliczenia_czescc_pito_malzonek));
-    {
-        // Example: a relief of 2000 with 1500 of tax left deducts 1500 this year and carries 500
-        // to the next.
-        const double relief = v(kom_pit36_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd);
-        set(kom_pit36_ulgi_meszkaniowe_do_odliczenia_w_roku_podatkowym, relief <= afterDeductions ? relief : afterDeductions);
-        set(kom_pit36_ulgi_meszkaniowe_do_odliczenia_w_roku_nastepnym,
-            relief - v(kom_pit36_ulgi_meszkaniowe_do_odliczenia_w_roku_podatkowym));
-    }
+    // Example: a relief of 2000 with 1500 of tax left deducts 1500 this year and carries 500 to the
+    // next.
+    deductAndCarry(f, v(kom_pit36_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd), afterDeductions,
+                   kom_pit36_ulgi_meszkaniowe_do_odliczenia_w_roku_podatkowym,
+                   kom_pit36_ulgi_meszkaniowe_do_odliczenia_w_roku_nastepnym);
 
     // Section J: the tax due against the advances of both persons and the
     // children.
@@ -576,7 +577,7 @@
         const double contributions = v(kom_pit36_skladki_na_ub_sp_i_zdr) + v(kom_pit36_skladki_na_ub_sp_i_zdr_malz);
         const double unused =
             v(kom_pit36_roznica_miedzy_kwota_przyslugujaca) + v(kom_pit36_roznica_miedzy_kwota_przyslugujaca_malz);
-        set(kom_pit36_przyslugujaca_kwota_roznicy, unused <= contributions ? unused : contributions);
+        set(kom_pit36_przyslugujaca_kwota_roznicy, std::min(contributions, unused));
     }
 
     // Section L: what is left to pay or to refund after the flat taxes.
